A backup server whose name has several IPv4 addresses is reported as unreachable whenever the first address in the lookup's answer is down, even if its rsync port answers on another one. The backup status and the settings check then call a usable server dead. The reachability check should try the server's other addresses too, for names found through the name server and through NetBIOS. Up to four different addresses with ten seconds each is enough, though a dead server may then take longer to report. Looking up the IP of a name must give the same answer as today.

BlQAVONetBkpIsServerReachable turns the server text into a single address and makes a single connection attempt. A text that is an address is used directly. Any other text goes through QAVONetBkpLookupIP, which fills a 16-byte buffer, so there is room for one address only. If that address does not accept a connection on QAVO_NETBKP_RSYNC_PORT within 10 seconds, the result is 0.

The loss starts earlier, in the parsers. NslookupAnswer returns at the first "Address:" line of an answer that holds a valid IPv4 address, and NmblookupAnswer returns at the first line that holds the name followed by "#". Both programs may well print more than one address for a server with two network interfaces, or for a name with several records. Whatever follows the first one is thrown away before the probe can use it.

This matters because callers act on the result. QAVONetBkpGetUiStatus shows a task as unreachable, and QAVONetBkpCheckSetting answers 42 without trying a login. The rsync commands are probably given the server's name rather than the probed address, and rsync normally tries the addresses of a name in turn. So the probe can refuse a server that a copy would reach. A name server that rotates its records makes it worse, because the verdict then changes from one call to the next.

Take "backup.example.test" with two records: address A, whose host interface is down, and address B, where the rsync daemon listens. Today the lookup gives A, the probe of A fails after at most 10 seconds, and the function returns 0. With the new lines the lookup collects A and B, the probe of A fails in the same way, the probe of B succeeds, and the function returns 1. If the name server lists B first, both the present and the new lines return 1 after one probe.

I want the parsers to collect addresses rather than pick one, and I want a single place that resolves a name to that collection. ServerAddresses takes over the body of QAVONetBkpLookupIP: the check for a dotted address, the host name check, the choice between kNslookup and kNmblookup, and the error paths. QAVONetBkpLookupIP then copies out the first entry, and the reachability check walks through all of them.

The obvious alternative is to leave the lookup alone and let the probe run nslookup a second time for the remaining addresses. That doubles the cost of a name lookup, which may take up to kLookupTimeout, and the second answer can come in another order. Extending QAVONetBkpLookupIP itself is no option either, because its buffer contract is public and its callers expect one dotted address.

QAVONetBkpLookupIP has to keep its answers. For the name server that follows directly, since the first valid address of the answer is also the first one collected. For NetBIOS there is a subtlety: today the first matching line decides alone, so a first line that begins with something other than an address makes the lookup fail even if a good line follows. NmblookupAnswers keeps that rule by stopping with the offending word while nothing has been found yet. Once one address is there, a later line without an address is just skipped.

The returned word also keeps the "ip format error" message useful, because it still shows the text that was no address. For the name server that text is empty today when no valid address is found, and it stays empty. The log prefix deserves the same care: ServerAddresses would print its own name through __func__, so I give the messages the name QAVONetBkpLookupIP explicitly. A search of the log for that name keeps working.

AddAddress does the work common to both parsers. It validates the text with IsAddress, takes the normalised form, and leaves out an address that is already in the list. An answer that repeats the same record would otherwise cost a second wait for nothing. IsAddress accepts only dotted IPv4 text, so an IPv6 record in the answer is passed over, as it is now.

The extra attempts cost time. An address that refuses the connection should fail at once, but one that drops packets takes the full kProbeTimeout of 10 seconds. I therefore limit the collection to kMaxAddresses, which is 4, so the probes of a dead server end after at most 40 seconds. A server with one address waits exactly as long as before. A fifth address is not tried, which I accept for a backup appliance.

I also considered dividing the present 10 seconds among the addresses, which would keep the total constant. With two addresses each would get 5 seconds, and a slow server that answers after 7 seconds would change from reachable to unreachable. Giving each address the full time never turns a present 1 into a 0, as long as the lookup gives the same answer. The 10 seconds therefore become a limit for each address rather than for the whole check.

The remaining inputs behave as they do now. A NULL server gives 0 before anything is resolved. A dotted address is its own single entry, so no program runs for it. A text that is no host name fails with ERR_BAD_PARAMETERS, and a failed or empty lookup fails with ERR_NOT_FOUND, which the reachability check turns into 0. QAVONetBkpLookupIP still rejects a buffer below 16 bytes before it looks anything up.

Since ServerAddresses returns 0 only with at least one entry, found.front() in QAVONetBkpLookupIP is safe. The dotted-address branch adds to an empty list, where neither the limit nor the duplicate check can drop the entry. The other path checks found.empty() before it succeeds.

A test should give the name lookup an answer with two addresses of which only the second listens, and expect 1 from the reachability check and the first address from QAVONetBkpLookupIP. The same pair belongs in a NetBIOS case, together with a first matching line that holds no address, which must still fail. An answer in which no address listens should give 0. An answer with a repeated address would show that it is probed once, if the test can count connections.

@@ -51,6 +51,8 @@
 constexpr const char *kSsh = "/usr/qavo/bin/ssh";
 constexpr int kNameMax = 493;  // a folder name read from a listing, with its NUL
 constexpr int kLookupTimeout = 60;
+constexpr int kProbeTimeout = 10;      // for each address of a server
+constexpr size_t kMaxAddresses = 4;    // addresses of one server that are probed
 constexpr int kListTimeout = 300;
 constexpr int kLoginTimeout = 300;
 constexpr int kCopyTimeout = 0;  // a restore takes as long as the data does
@@ -83,6 +85,17 @@
     return true;
 }
 
+// Adds the address a text holds, in its normal form, to those found for a
+// server; one found before, or one past kMaxAddresses, is left out. False
+// when the text is no address.
+bool AddAddress(const std::string &text, std::vector<std::string> &found) {
+    std::string ip;
+    if (!IsAddress(text.c_str(), &ip)) return false;
+    if (found.size() < kMaxAddresses && std::find(found.begin(), found.end(), ip) == found.end())
+        found.push_back(ip);
+    return true;
+}
+
 // The server text without the leading "*" some entries carry.
 const char *ServerHost(const char *server) {
     return server != nullptr && server[0] == '*' ? server + 1 : server;
@@ -138,10 +151,10 @@
     return std::string(v);
 }
 
-// The answer of the name server: the first IPv4 address of an answer
-// ("Name:" then "Address:" lines); the server's own "Address:" line comes
-// before any "Name:" and is never taken.
-std::string NslookupAnswer(const std::string &out) {
+// The answers of the name server: the IPv4 addresses of its answer ("Name:"
+// then "Address:" lines), in their order; the server's own "Address:" line
+// comes before any "Name:" and is never taken.
+void NslookupAnswers(const std::string &out, std::vector<std::string> &found) {
     bool inAnswer = false;
     for (const std::string &line : qsvc::Lines(out)) {
         if (line.rfind("Name:", 0) == 0) {
@@ -149,21 +162,55 @@
             continue;
         }
         if (!inAnswer || line.rfind("Address:", 0) != 0) continue;
-        const std::string value = TrimmedAfter(line, strlen("Address:"));
-        if (IsAddress(value.c_str())) return value;
-    }
-    return "";
-}
-
-// The answer of NetBIOS: the first line holding "<name>#", up to its first
-// blank or tab.
-std::string NmblookupAnswer(const std::string &out, const char *name) {
+        AddAddress(TrimmedAfter(line, strlen("Address:")), found);
+    }
+}
+
+// The answers of NetBIOS: of each line holding "<name>#", the address up to
+// its first blank or tab. The first such line must hold one: if not, nothing
+// is taken and the text found in its place is returned, else "".
+std::string NmblookupAnswers(const std::string &out, const char *name,
+                             std::vector<std::string> &found) {
     const std::string mark = std::string(name) + "#";
     for (const std::string &line : qsvc::Lines(out)) {
         if (line.find(mark) == std::string::npos) continue;
-        return line.substr(0, line.find_first_of(" \t"));
+        const std::string word = line.substr(0, line.find_first_of(" \t"));
+        if (!AddAddress(word, found) && found.empty()) return word;
     }
     return "";
+}
+
+// The IPv4 addresses of a server name, in the order of the answer and at
+// least one: a name with a dot through the name server, others through
+// NetBIOS; a dotted address is its own answer. 0, or -1 with the codes of
+// QAVONetBkpLookupIP.
+int ServerAddresses(const char *name, std::vector<std::string> &found) {
+    const char *const who = "QAVONetBkpLookupIP";  // the lookup's name in the log
+    found.clear();
+    if (AddAddress(name, found)) return 0;
+    if (!slib::IsHostName(name)) {
+        SLIBLog(LOG_ERR, "%s(%d): bad host name", who, __LINE__);
+        return slib::Fail(ERR_BAD_PARAMETERS);
+    }
+    const bool dotted = strchr(name, '.') != nullptr;
+    const char *argv[] = {dotted ? kNslookup : kNmblookup, name, nullptr};
+    std::string text;
+    if (qsvc::CaptureOutput(argv, kLookupTimeout, text) != 0) {
+        SLIBLog(LOG_ERR, "%s(%d): can't find host[%s]", who, __LINE__, name);
+        return slib::Fail(ERR_NOT_FOUND);
+    }
+    std::string bad;
+    if (dotted)
+        NslookupAnswers(text, found);
+    else
+        bad = NmblookupAnswers(text, name, found);
+    if (found.empty()) {
+        SLIBLog(LOG_ERR,
+                "%s(%d): can't get ip from SZF_NETBKP_LOOKUP_IP: ip format error, szIP=[%.64s]",
+                who, __LINE__, bad.c_str());
+        return slib::Fail(ERR_NOT_FOUND);
+    }
+    return 0;
 }
 
 // Decodes rsync's escapes of a listed name: "\#ooo" (rsync) and "\ooo" (the
@@ -551,51 +598,22 @@
 
 extern "C" int QAVONetBkpLookupIP(const char *name, char *out, int size) {
     if (name == nullptr || out == nullptr || size < 16) return slib::Fail(ERR_BAD_PARAMETERS);
-    std::string ip;
-    if (IsAddress(name, &ip)) {
-        snprintf(out, static_cast<size_t>(size), "%s", ip.c_str());
-        return 0;
-    }
-    if (!slib::IsHostName(name)) {
-        SLIBLog(LOG_ERR, "%s(%d): bad host name", __func__, __LINE__);
-        return slib::Fail(ERR_BAD_PARAMETERS);
-    }
-    std::string text;
-    if (strchr(name, '.') != nullptr) {
-        const char *argv[] = {kNslookup, name, nullptr};
-        if (qsvc::CaptureOutput(argv, kLookupTimeout, text) != 0) {
-            SLIBLog(LOG_ERR, "%s(%d): can't find host[%s]", __func__, __LINE__, name);
-            return slib::Fail(ERR_NOT_FOUND);
-        }
-        ip = NslookupAnswer(text);
-    } else {
-        const char *argv[] = {kNmblookup, name, nullptr};
-        if (qsvc::CaptureOutput(argv, kLookupTimeout, text) != 0) {
-            SLIBLog(LOG_ERR, "%s(%d): can't find host[%s]", __func__, __LINE__, name);
-            return slib::Fail(ERR_NOT_FOUND);
-        }
-        ip = NmblookupAnswer(text, name);
-    }
-    if (!IsAddress(ip.c_str(), &ip)) {
-        SLIBLog(LOG_ERR,
-                "%s(%d): can't get ip from SZF_NETBKP_LOOKUP_IP: ip format error, szIP=[%.64s]",
-                __func__, __LINE__, ip.c_str());
-        return slib::Fail(ERR_NOT_FOUND);
-    }
-    snprintf(out, static_cast<size_t>(size), "%s", ip.c_str());
+    std::vector<std::string> found;
+    if (ServerAddresses(name, found) != 0) return -1;
+    snprintf(out, static_cast<size_t>(size), "%s", found.front().c_str());
     return 0;
 }
 
 extern "C" int BlQAVONetBkpIsServerReachable(const char *server) {
     if (server == nullptr) return 0;
-    const char *host = ServerHost(server);
-    std::string ip;
-    if (!IsAddress(host, &ip)) {
-        char found[16];
-        if (QAVONetBkpLookupIP(host, found, sizeof found) != 0) return 0;
-        ip = found;
-    }
-    return BlSLIBIsTCPPortReachable(ip.c_str(), QAVO_NETBKP_RSYNC_PORT, 10) ? 1 : 0;
+    std::vector<std::string> found;
+    if (ServerAddresses(ServerHost(server), found) != 0) return 0;
+    // One address that answers is enough: the others may belong to an
+    // interface that is down.
+    for (const std::string &ip : found) {
+        if (BlSLIBIsTCPPortReachable(ip.c_str(), QAVO_NETBKP_RSYNC_PORT, kProbeTimeout)) return 1;
+    }
+    return 0;
 }
 
 extern "C" int QAVONetBkpGetUiStatus(const char *share) {
